The psql helpers for the tests can report success when nothing succeeded. If psql cannot be forked, or waiting for it fails, the run counts as exit status 0. `test_backends_running` reads a failed query as zero backends, so a check for leftover backends passes without having looked.

A run that cannot be started or followed must count as failed and say why on stderr. `test_backends_running` should return -1 when its last look gets no count. `test_psql_output`, `test_create_database` and `test_drop_database` return no status, so they should report the failed SQL on stderr. psql should also really get an empty stdin.

The trouble starts where `run_psql` turns the end of the child into a number. `status` starts at 0, `waitpid` fills it in, and the return value of `waitpid` is ignored. An untouched 0 satisfies `WIFEXITED` and gives exit status 0, so any case in which `waitpid` fails looks like a psql that ran and succeeded.

A failed `fork` leads straight into that trap. `pid` is then -1, which is not 0, so the parent carries on as if a child existed. It closes the write end, reads end of file at once because nobody else holds the pipe, and calls `waitpid(-1, ...)`, which means any child. With no other child the call fails with `ECHILD`, `status` stays 0, and `run_psql` returns 0 although no SQL was sent. If some other child did exist, the call could even reap that one and return its status.

The second false success sits in `test_backends_running`. It gets its count by passing the text from `test_psql_output` to `atoi`, and `test_psql_output` drops the exit status. When the query fails, the text is empty, `atoi("")` is 0, and the loop breaks on its first pass. The tests compare the result with 0 to prove that a cancelled or ended backend is gone, so a failed look is exactly the answer they hope for.

A probe of `x'` shows this with a concrete value. The single quote breaks the literal in the `LIKE` condition, the server rejects the statement, and psql exits with status 1 and prints nothing on stdout. Today the function returns 0 after one look. With the new code each look yields -1, the loop uses up its 100 looks, and the caller gets -1, which an expectation of 0 rejects. A normal probe whose query prints `0` and a newline still returns 0 on the first look, and one that prints `2` and a newline still keeps the loop waiting.

For the count I want a conversion that can say no. `parse_int` uses `strtol`, refuses a text with no digits or a value outside `int`, and accepts whitespace after the number because psql ends its output with a newline. `test_backends_running` then calls `run_psql` directly, since it needs both the status and the text, and `test_psql_output` cannot give it the status without a new signature that its callers would have to follow.

I considered returning -1 on the first failed look. A server that is briefly short of connection slots would then fail a test that only needed another 50 ms, and the loop exists to ride out short delays. So a failed look counts as "not known yet", and the last look decides. The cost is that a server that is really down is asked 100 times, with a psql complaint on stderr each time. I accept that, because the run is lost in that case anyway. The helper's own report is printed once, after the loop.

In `run_psql` the failure paths become explicit. A failing `pipe` already returns -1, but silently, so it gains a message with the `errno` text. A failing `fork` gets its own branch that prints the reason, closes both pipe ends and returns -1. It prints before closing, so that `close` cannot overwrite `errno`.

The read loop has a related weakness. It stops on any result that is not positive, so a `read` interrupted by a signal ends the capture early and cuts the output short without notice. The new loop stops at end of file, goes round again on `EINTR`, and remembers any other error. `waitpid` is repeated on `EINTR` in the same way. If either call fails for good, the run returns -1, because neither the text nor the status can then be trusted.

The read error has to be checked before the way the child ended. Closing the read end early can kill psql with `SIGPIPE`, and a message about a signal would then hide the real cause. Whatever text was read is still stored in `out`, as it is now.

Exit status 127 keeps its value, since that is what the child returns when `execv` fails. What is missing today is any explanation: psql never ran, so it printed nothing, and the child exits without a word. The parent now prints which program could not be run. I do this in the parent because the child of a fork should do as little as possible.

That same rule makes me move the construction of `cargv`. It is built in the child, between `fork` and `execv`, and `push_back` allocates memory there. Several of the tests that use these helpers are about threads, and the child of a multi-threaded process may safely call only async-signal-safe functions, because another thread may have held a lock at the moment of the fork. Built before `fork`, the pointers stay valid in the child, because its memory is a copy of the parent's. `posix_spawn` would be an alternative, but it changes more of the function and may report a failed exec differently, while `fork` with a prepared argument vector keeps the 127 convention.

The comment on `run_psql` also promises that nothing is fed on stdin, yet the child simply inherits the stdin of the test program. A statement that reads from stdin would wait on the terminal or consume input meant for something else. The child now opens `/dev/null` and puts it on descriptor 0. The order matters if the test program itself was started with stdin closed: the pipe's read end may then be descriptor 0, so I close it before opening `/dev/null` and close the surplus descriptor only if it is not already 0. The write end gets the same check against descriptor 1.

`test_create_database` and `test_drop_database` return `void` and ignore the status from `test_psql`. They now go through a small helper that prints the database, the status and the SQL when the status is not 0, and `test_psql_output` prints the same report. I do not abort there: a test that goes on today should still go on, and a later check can fail with the cause already on stderr. `test_psql` itself stays without that report, because its caller receives the status and may expect a failure.

A test can pin the main point down with the quoted probe: `test_backends_running("x'")` must return -1, at the price of about 5 seconds plus the psql runs. A second check can run `SELECT 1` through `test_psql_output` and expect `1` followed by a newline, which covers the read loop and the empty stdin on the normal path. A failing `fork` is hard to provoke without lowering the process limit, so I would check that branch by reading it rather than by a test that could disturb its neighbours.

@@ -1,11 +1,15 @@
 // Reads the test server's facts from the environment and runs fixture SQL through psql.
 #include "test_server.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -98,7 +102,29 @@
     return test_config(test_server().superuser, "", database, extra);
 }
 
-// Runs psql with the given arguments, feeding nothing on stdin; captures stdout if out is set.
+// Reads text as one decimal number; whitespace may follow it, as psql ends its output with a
+// newline. Unlike atoi, it tells a text without a number apart from 0.
+static bool parse_int(const std::string &text, int *value) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    while (*end == ' ' || *end == '\n' || *end == '\r') end++;
+    if (*end != '\0') return false;
+    *value = int(n);
+    return true;
+}
+
+// For the helpers that hand no exit status to their caller.
+static void report_failed_sql(const std::string &database, const std::string &sql, int status) {
+    fprintf(stderr, "SQL failed in database %s (psql status %d): %s\n", database.c_str(), status,
+            sql.c_str());
+}
+
+// Runs psql with the given arguments and an empty stdin; captures stdout if out is set. Returns
+// psql's exit status, 127 when psql could not be started, or -1 when the run could not be set up
+// or followed to a normal end. psql cannot explain 127 and -1 itself, so they print a reason here.
 static int run_psql(const std::string &database, const std::vector<std::string> &args,
                     std::string *out) {
     const auto &t = test_server();
@@ -106,18 +132,34 @@
                                      "-h", t.host, "-p", std::to_string(t.port),
                                      "-U", t.superuser, "-d", database};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Built before fork because it allocates: the test program may have other threads, and the
+    // child of such a process may call only async-signal-safe functions until it execs.
+    std::vector<char *> cargv;
+    for (auto &a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) {
+        fprintf(stderr, "cannot create a pipe for psql: %s\n", strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "cannot fork for psql: %s\n", strerror(errno));
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
     if (pid == 0) {
-        // The write end becomes the child's stdout; the two original descriptors are then surplus.
+        // The read end goes first: it may itself be descriptor 0 if the tests run without stdin.
+        close(pipefd[0]);
+        int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd < 0) _exit(127);
+        dup2(null_fd, 0);
+        if (null_fd != 0) close(null_fd);
+        // The write end becomes the child's stdout; the original descriptor is then surplus.
         // stderr is not redirected, so psql's complaints appear in the output of the test run.
         dup2(pipefd[1], 1);
-        close(pipefd[0]);
-        close(pipefd[1]);
-        std::vector<char *> cargv;
-        for (auto &a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
+        if (pipefd[1] != 1) close(pipefd[1]);
         execv(cargv[0], cargv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be written twice; the caller sees status
@@ -129,15 +171,38 @@
     close(pipefd[1]);
     std::string data;
     char buf[65536];
-    ssize_t r;
-    while ((r = read(pipefd[0], buf, sizeof buf)) > 0) data.append(buf, size_t(r));
+    int read_error = 0;
+    for (;;) {
+        ssize_t r = read(pipefd[0], buf, sizeof buf);
+        if (r == 0) break;
+        if (r > 0) {
+            data.append(buf, size_t(r));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     // The pipe is drained before waitpid: a child with more output than the pipe holds would block
     // on its write and never exit if the parent waited first.
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
     if (out) *out = data;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status counts only when waitpid has filled it in; its initial 0 would pass for success.
+    if (read_error || wait_error) {
+        fprintf(stderr, "lost track of psql: %s\n", strerror(read_error ? read_error : wait_error));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "psql was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 127) fprintf(stderr, "cannot run %s\n", cargv[0]);
+    return WEXITSTATUS(status);
 }
 
 int test_psql(const std::string &database, const std::string &sql) {
@@ -149,27 +214,37 @@
 }
 
 // The text keeps psql's closing newline, so a caller that compares it exactly has to allow for
-// that. The exit status is not passed on.
+// that. The exit status is not passed on; a failure is reported on stderr with its SQL.
 std::string test_psql_output(const std::string &database, const std::string &sql) {
     std::string out;
-    run_psql(database, {"-A", "-t", "-c", sql}, &out);
+    int status = run_psql(database, {"-A", "-t", "-c", sql}, &out);
+    if (status != 0) report_failed_sql(database, sql, status);
     return out;
 }
 
+// Returns -1 when the last look got no count, so that a failed query never passes for 0 backends.
 int test_backends_running(const std::string &probe) {
-    int left = 0;
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%" + probe +
+                            "%' AND pid <> pg_backend_pid()";
+    int left = -1;
+    int status = 0;
     // Looks up to 100 times with 50 ms between looks, about 5 seconds plus the time of the psql
     // runs, because a backend may need a moment to end. The query excludes its own backend, whose
-    // text contains the probe too.
+    // text contains the probe too. A failed look is repeated like one that still finds a backend.
     for (int i = 0; i < 100; i++) {
-        left = atoi(test_psql_output("postgres",
-                                     "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%" +
-                                         probe + "%' AND pid <> pg_backend_pid()")
-                        .c_str());
+        std::string out;
+        status = run_psql("postgres", {"-A", "-t", "-c", sql}, &out);
+        if (status != 0 || !parse_int(out, &left)) left = -1;
         if (left == 0) break;
         usleep(50000);
     }
+    if (left < 0) report_failed_sql("postgres", sql, status);
     return left;
+}
+
+static void run_fixture_sql(const std::string &database, const std::string &sql) {
+    int status = test_psql(database, sql);
+    if (status != 0) report_failed_sql(database, sql, status);
 }
 
 static std::string ident(const std::string &s) {
@@ -185,12 +260,13 @@
     // CREATE DATABASE fails when the name is taken, so a database left by an earlier run is
     // dropped first.
     test_drop_database(name);
-    test_psql("postgres", "CREATE DATABASE " + ident(name) + (extra.empty() ? "" : " " + extra));
+    run_fixture_sql("postgres",
+                    "CREATE DATABASE " + ident(name) + (extra.empty() ? "" : " " + extra));
 }
 
 void test_drop_database(const std::string &name) {
     // FORCE ends the sessions still connected to the database, which would otherwise make the drop
     // fail. The statement is sent alone because DROP DATABASE cannot run inside a transaction
     // block, and psql sends the statements of one -c string as one transaction.
-    test_psql("postgres", "DROP DATABASE IF EXISTS " + ident(name) + " WITH (FORCE)");
-}
+    run_fixture_sql("postgres", "DROP DATABASE IF EXISTS " + ident(name) + " WITH (FORCE)");
+}
